The tests for Difference, Shift Grid Origin and Trim barely check that the grids on screen survive the command. Difference compares a single cell of the displayed grid, Shift compares only one grid's Y origin, and Trim's kept cells are checked for being valid but not for their values. A command could damage the display, or trim could write wrong numbers, and these tests would still pass. After these commands, compare the displayed source grids with their files cell by cell. For Trim, also check the values that are kept, and include a margin narrow enough to keep the grid's own null cell.

Difference, Shift Grid Origin and Trim each write a new file from grids that are on screen, and the user expects those grids to look the same afterwards. The present tests state this but check little of it. Difference compares Value(5, 5) of a.grd with the file, both after a save and after a cancelled save. Shift compares the displayed YOrigin of a.grd with 2000. In the Trim loop nothing looks at the display at all, and the comment after the loop speaks only of column 0.

Difference carries the most risk. Its test comments say that a.grd is read again from its file, and that after a cancel "A still goes and is read again". That suggests the subtraction is probably done in the first grid's own memory, so a missed or partial reload would leave differences on screen under the name a.grd. One cell is a thin guard against that.

A concrete case shows the gap. The tiny grids hold column + 10 x row, so column 4 of row 3 is 34, and subtracting the ones in n.grd gives 33. If the display kept 33 there but had 55 at column 5 of row 5, the present check would pass, because 55 is what the file holds at that cell. With the whole grid compared, column 4 of row 3 is reported as 33 against 34, together with its column and row.

I put the comparison in GridCommandsTest as ExpectShownAsInItsFile, because three tests need the same loop and the class is already the suite's own fixture. It takes the grid from GridOf, reads the file with ReadGridFile, and walks the 10 x 8 cells. Comparing against the file is better than repeating the column + 10 x row formula, since n.grd holds ones and has its null in another place. Validity is compared first, and values only where the file's cell is valid, so the check does not depend on how a null is stored in memory. The two ASSERT lines stop the helper early when the panel holds no grid or the file does not load. SCOPED_TRACE names the grid in any failure.

The helper is fixed to the 10 x 8 shape, and its comment says so. The wide grid has another shape, but none of the checks I am adding involve it, so a size parameter would have no user. Clip must not use this check either: it also changes the grid on screen, so its display rightly differs from the file.

Trim has a second gap. The loop asks only whether each written cell is valid, so a file with shifted or altered numbers in the kept columns would pass. I compare each kept cell with the displayed grid, which has just been matched to a.grd. With a margin of 3, column 4 of row 2 must now read 24, whereas today any valid number is accepted there. The display check sits directly after the handler call and before the branch for refused margins, so it also covers the empty text, abc and -2.

The Trim margins themselves miss a case. The loop's comment says the tiny grid's own null stays null inside the kept columns, yet that null is in column 2, and margins of 3 and 6 both blank column 2 anyway. The wasNull term therefore never decides a result. A margin of 2 nulls columns 0, 1, 8 and 9 and keeps column 2, so the cell at column 2, row 1 has to be null on its own account. This makes the comment true of a case that actually runs.

The existing assertions stay as they are, including the single-cell and origin checks, because they are cheap and state their intent directly. For Shift I add the Y origin of b.grd next to that of a.grd, since both grids are selected and both must stay at 2000 on screen. Float values are compared with EXPECT_FLOAT_EQ, as the Difference test already does. Only test code changes.

@@ -36,8 +36,29 @@
 
 namespace {
 
-// Adds nothing to CommandsTest; it only gives these tests their own suite name.
-class GridCommandsTest : public CommandsTest {};
+// Gives these tests their own suite name and the comparison of a grid on screen with its file.
+class GridCommandsTest : public CommandsTest {
+  protected:
+    // The grid shown for `name`, of the tiny grids' 10 x 8 shape, has the nulls and the values of
+    // its file: a command that only writes files leaves it so. Clip does not, as it also clips
+    // the grid on screen.
+    void ExpectShownAsInItsFile(const std::string& name) const {
+        SCOPED_TRACE(name);
+        GridDataDB* shown = GridOf(name);
+        ASSERT_NE(shown, nullptr);
+        const std::unique_ptr<GridDataDB> file = ReadGridFile(Data() + name);
+        ASSERT_TRUE(file->CellsLoaded);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 10; ++column) {
+                const float want = file->Value(column, row);
+                const float got = shown->Value(column, row);
+                const bool valid = file->IsValidCell(want);
+                EXPECT_EQ(shown->IsValidCell(got), valid) << column << "," << row;
+                if (valid)
+                    EXPECT_FLOAT_EQ(got, want) << column << "," << row;
+            }
+    }
+};
 
 // An ER Mapper raster of the tiny grids' shape and place (cell centres 1000..1090 east,
 // 2070 down to 2000 north) holding value(column, row from the north); NaN cells are written
@@ -258,7 +279,9 @@
     // The saved difference joins the selection and the display, in list order between its sources.
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.grd", "diff.grd", "n.grd"}));
     EXPECT_EQ(ShownNames(), SelectedNames());
-    // a.grd is read again from its file.
+    // a.grd is read again from its file, every cell of it, and n.grd is as it was.
+    ExpectShownAsInItsFile("a.grd");
+    ExpectShownAsInItsFile("n.grd");
     EXPECT_FLOAT_EQ(GridOf("a.grd")->Value(5, 5), a->Value(5, 5));
 
     // Cancelled: A still goes and is read again, both sources stay selected.
@@ -268,6 +291,9 @@
     EXPECT_FLOAT_EQ(GridOf("a.grd")->Value(5, 5), a->Value(5, 5));
     EXPECT_EQ(SelectedNames(),
               (std::vector<std::string>{"a.grd", "b.grd", "diff.grd"}));  // the last save's name
+    // No cell of either source is left holding a difference.
+    ExpectShownAsInItsFile("a.grd");
+    ExpectShownAsInItsFile("b.grd");
 }
 
 // A grid read from .ers and its own Save Grid copy differ only in how their files store
@@ -352,6 +378,10 @@
     EXPECT_DOUBLE_EQ(ReadGridFile(moved)->Header.YOrigin, 2025.0);
     EXPECT_DOUBLE_EQ(ReadGridFile(moved)->Header.XOrigin, 1000.0);
     EXPECT_DOUBLE_EQ(GridOf("a.grd")->Header.YOrigin, 2000.0);
+    EXPECT_DOUBLE_EQ(GridOf("b.grd")->Header.YOrigin, 2000.0);
+    // The cells on screen stay as well, not only the origin.
+    ExpectShownAsInItsFile("a.grd");
+    ExpectShownAsInItsFile("b.grd");
 
     // Again: the same shift, after the question; Cancel skips only that grid.
     std::remove((Data() + "b.grd_ORI_MOVED.grd").c_str());
@@ -498,10 +528,13 @@
         int nullFrom;  // columns [0, nullFrom) and [10 - nullFrom, 10) null; -1: no file
     };
     for (const Case& c :
-         {Case{"3", 3}, Case{"6", 6}, Case{"", -1}, Case{"abc", -1}, Case{"-2", -1}}) {
+         {Case{"2", 2}, Case{"3", 3}, Case{"6", 6}, Case{"", -1}, Case{"abc", -1},
+          Case{"-2", -1}}) {
         SCOPED_TRACE(c.typed);
         form->EditTrimMargin->SetText(c.typed);
         form->MenuTrimLeftRightCells1Click(nullptr);
+        // Whether a file was written or the margin refused, the display is untouched.
+        ExpectShownAsInItsFile("a.grd");
         const std::string out = Data() + "a_LRTrim_" + c.typed + ".grd";
         if (c.nullFrom < 0) {
             EXPECT_FALSE(FileExists(out));
@@ -512,11 +545,17 @@
         ASSERT_TRUE(trimmed->CellsLoaded);
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 10; ++column) {
-                // The tiny grid's own null cell stays null inside the kept columns.
+                // The tiny grid's own null cell stays null inside the kept columns; a margin of
+                // 2 is the one here that keeps its column.
                 const bool margin = column < c.nullFrom || column >= 10 - c.nullFrom;
                 const bool wasNull = column == kNullColumn && row == kNullRow;
                 EXPECT_EQ(trimmed->IsValidCell(trimmed->Value(column, row)), !margin && !wasNull)
                     << column << "," << row;
+                // Kept cells have the values of the grid on screen, which are its file's.
+                if (!margin && !wasNull)
+                    EXPECT_FLOAT_EQ(trimmed->Value(column, row),
+                                    GridOf("a.grd")->Value(column, row))
+                        << column << "," << row;
             }
     }
     // Column 0 of the displayed grid is still valid after every trim.
